When a Shift-JIS CSV export is refused, the message lists at most ten unwritable characters and gives no sign that the list may be cut short. A user who corrects those ten is then refused again. The message should say when there are more than it lists.

For `ExportFormat::CsvCp932`, `exportList` calls `cp932Problems(rows)` and hands the result to `problemText`, which writes one line per `Unencodable`. The call leaves out the limit, and the declared default is 10, so the refusal never lists more than ten characters. `problemText` cannot tell a complete list from a cut one, because both arrive as ten entries, and the text reads as complete in either case.

I ask `cp932Problems` for one entry more than the message lists and treat that extra entry only as evidence that others exist. Raising the limit instead would move the cut without announcing it, and it would make the message long. An exact total would mean collecting all the problems of a list that may be very long, just to print a number. The shown count becomes a constant, `kProblemsShown`, because the call and the text must agree on it, and it stays at 10 so that the lines users get today remain as they are.

Take a list where the same unwritable character stands in one column of 25 rows. Today the message names 1行目 to 10行目 and stops. With the change, eleven entries come back, the same ten lines are written, and a last line says that there are others and that only the first 10 are shown. If 3 rows hold such a character, three entries come back and the message is the same as today.

The boundary is what a test should pin down: exactly ten problems must give ten lines and no closing line, while eleven must give ten lines plus the closing one. The outcome stays `Refused` and `rows` is filled as before. The one cost is that, with exactly ten problems, the search probably runs on to the end of the list instead of stopping at the tenth. That is no more work than a list without problems already needs.

@@ -49,15 +49,23 @@
 }
 
 namespace {
+// The characters a refusal lists one by one; of any beyond them it says only that they exist.
+constexpr int kProblemsShown = 10;
+
+// problems: up to kProblemsShown + 1 of them, the last one telling that the list is cut.
 QString problemText(const QList<Unencodable>& problems)
 {
     const QList<ListColumn>& columns = houseListColumns();
+    const QList<Unencodable> shown = problems.mid(0, kProblemsShown);
     QStringList lines;
     // Row -1 is the heading; other rows are shown counting from 1, so row 0 is "1行目". Each line
     // gives the column's header and the offending character.
-    for (const Unencodable& p : problems)
+    for (const Unencodable& p : shown)
         lines << (p.row < 0 ? QStringLiteral("見出し") : QStringLiteral("%1行目").arg(p.row + 1))
                 + QStringLiteral(" %1「%2」").arg(columns[p.column].header, p.character);
+    // Without this line a cut list would read as the whole of it.
+    if (problems.size() > shown.size())
+        lines << QStringLiteral("ほかにもあります（最初の %1 個のみ表示）。").arg(kProblemsShown);
     return QStringLiteral("Shift-JIS で書けない文字があります。CSV UTF-8 か Excel ブックで書き出してください。\n")
         + lines.join(u'\n');
 }
@@ -141,7 +149,9 @@
     case ExportFormat::CsvCp932: {
         // Looked for before anything is written: no character is replaced
         // behind the user's back.
-        const QList<Unencodable> problems = cp932Problems(rows);
+        // One more than the message lists, so that it can tell whether
+        // there are others.
+        const QList<Unencodable> problems = cp932Problems(rows, kProblemsShown + 1);
         if (!problems.isEmpty()) {
             ExportResult refused;
             refused.outcome = ExportResult::Refused;
